Dragging a column header onto the group panel gives no sign that the panel will take it. The panel looks the same while the header is held over it as it does at rest, so the user learns whether the drop works only by letting go. While a column that can be grouped by is held over the visible panel, the panel should stand out and say which column a release will group by. It should do so even when the rows are already grouped. Once the pointer leaves or the button is released, the panel should return to its normal look.

The event filter handles two kinds of mouse event on the header's viewport. A press records `pressedColumn_`, and a release takes that value, resets it and may then set the group column. A move matches neither branch and falls through to `QFrame::eventFilter`. The panel therefore knows during the whole drag which column is held, but it does nothing with that knowledge until the button comes up.

The drop has conditions that the user cannot guess. The icon column is refused, and so is a press for which `columnGrabbedAt` gives -1. A header dragged from either looks, from the panel's side, exactly like one that will be accepted. Feedback is useful only if it follows the same conditions as the drop, so I want the move branch to test for a column greater than `PlaylistModel::colIcon` and to call `isOverPanel`, just as the release does. That function already answers false for a hidden panel, so the hidden case needs no extra code.

For the display I use the panel's background role and the invitation label that is already there. Turning the grid's drag into a real `QDrag` would bring drag enter and leave events, but it would compete with the header's own section move, which this code deliberately leaves running and cancels only on a drop. The move event must therefore still reach the header, and it does, because the new branch does not return true. A small file-local function can do the work through the panel's public `invitation()` accessor, so the class declaration stays as it is.

When the rows are already grouped, the invitation label is hidden and the button shows the current column. Putting the prospective column's name on that button would be misleading, because a click on it still clears the present grouping. Hiding the button during the hover could also change the panel's height, and near the edge the panel could then flicker as the pointer falls in and out of it. I leave the button alone and show the label beside it, which keeps both facts on screen.

Take a left press in the middle of the file name header, which records `colFilename`, value 2, followed by a move over the visible panel. At present the event passes through and the panel does not change. With the new branch the background role becomes `Highlight` and the label reads "Release to group by" followed by that column's header text. The same move after a press on the icon column, value 0, fails the greater-than test, so -1 is passed on and the panel keeps its resting look.

Putting the look back needs its own step. I cannot rely on the model reset that follows a drop, since a drop of the column already grouped by probably causes no reset, and a release elsewhere does not touch the model. The release branch therefore restores the panel right after taking `pressedColumn_`, before anything else can happen. A press restores it too, because pressing another button during the drag sets the recorded column to -1, and the highlight would otherwise stay until the next move.

The move branch also checks that the left button is still down. If a release never arrives, for instance because another window takes the mouse, `pressedColumn_` stays set, and a later plain move should not announce a drop. Since moves come often, the background role is set only when it differs from the current one. The label's text and visibility are set every time, so a model reset that hides the label in the middle of a hover is made good by the next move.

A test should press a header, move over the panel and check the background role and the label text, then move away and check that the role is `Mid` and the invitation text is back. It should repeat this with a grouping in force, where the label must be visible during the hover and hidden after it. A drag of the icon column should change nothing, and a drop should still group by the held column.

@@ -1,6 +1,7 @@
 /*
  * Lets a drag of a column header onto the panel group the grid's rows by that column. An event
- * filter on the header's viewport notes which column a left press picked up. On a left release
+ * filter on the header's viewport notes which column a left press picked up. While that column is
+ * held over the visible panel, the panel is highlighted and names the column. On a left release
  * over the visible panel, it cancels the header's own move with synthetic events and sets the
  * model's group column. The label and button follow the model's group column on each model reset,
  * and the button's click clears the grouping.
@@ -21,6 +22,31 @@
 
 namespace orvia {
 
+namespace {
+
+QString InvitationText() {
+    return QStringLiteral("Drag a column header here to group by that column");
+}
+
+// Highlights the panel and names `column` as the one a release would group by; -1 puts the
+// panel's resting look back.
+void ShowDropTarget(FileGroupPanel& panel, const PlaylistModel& model, int column) {
+    const bool dropping = column >= 0;
+    const QPalette::ColorRole role = dropping ? QPalette::Highlight : QPalette::Mid;
+    // Moves come often, and setting the role repaints the panel.
+    if (panel.backgroundRole() != role) {
+        panel.setBackgroundRole(role);
+    }
+    QLabel& label = panel.invitation();
+    label.setText(dropping ? QStringLiteral("Release to group by %1")
+                                 .arg(model.headerData(column, Qt::Horizontal).toString())
+                           : InvitationText());
+    // With a grouping in force the label shows beside the button, and only during the hover.
+    label.setVisible(dropping || model.groupColumn() < 0);
+}
+
+}  // namespace
+
 FileGroupPanel::FileGroupPanel(QTableView& grid, PlaylistModel& model, QWidget* parent)
     : QFrame(parent), grid_(grid), model_(model) {
     setObjectName(QStringLiteral("pnlGroup"));
@@ -30,7 +56,7 @@
     // The layout reparents the label and button to the panel, which then owns them.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    invitation_ = new QLabel(QStringLiteral("Drag a column header here to group by that column"));
+    invitation_ = new QLabel(InvitationText());
     groupButton_ = new QToolButton;
     groupButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     groupButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -63,11 +89,21 @@
         const auto& press = static_cast<const QMouseEvent&>(*event);
         pressedAt_ = press.position().toPoint();
         pressedColumn_ = press.button() == Qt::LeftButton ? columnGrabbedAt(pressedAt_) : -1;
+        // Another button pressed during a drag gives the column up, so the highlight goes too.
+        ShowDropTarget(*this, model_, -1);
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        // The panel offers just the drops that the release below accepts. The button is checked
+        // because a release that never arrived leaves pressedColumn_ set.
+        const bool wouldGroup = pressedColumn_ > PlaylistModel::colIcon && move.buttons().testFlag(Qt::LeftButton) &&
+                                isOverPanel(move);
+        ShowDropTarget(*this, model_, wouldGroup ? pressedColumn_ : -1);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto& release = static_cast<const QMouseEvent&>(*event);
         // pressedColumn_ is reset on every release, so one press groups at most once and a release
         // without a recorded column groups nothing.
         const int column = std::exchange(pressedColumn_, -1);
+        ShowDropTarget(*this, model_, -1);
         // The icon column has no text to group by.
         if (column > PlaylistModel::colIcon && release.button() == Qt::LeftButton && isOverPanel(release)) {
             cancelHeaderDrag(release);
